In the service event dialog, choosing another event type after setting up an incoming call (MTC) empties the ticked phone numbers and the arm action. That is right for the other type. However, a user who only passes through another entry of the type picker and comes back to MTC finds both settings gone and must enter them again from memory. When the user returns to MTC while the dialog is still open, the phone numbers and the action last set there should be back. Other event types must still carry neither value, and nothing may carry over to the next opening of the dialog.

The starting point is FieldChanged. After the base handling it returns for anything but ETYPE, and for a type other than MTC it calls UncheckAll on m_clEVQ. The comment beside that call says that the table's own rule empties EVQ and ECM for any other type and that the list only follows. By the time this code runs after a change away from MTC, the record has therefore already lost both values.

The emptying itself is correct, because a GSM or PWR event has no callers and no arm action. The loss hurts only because the type is chosen in a combo box, where one arrow key or one turn of the wheel selects a neighbouring entry. A user who slips off MTC and steps straight back gets an empty list, and nothing in the dialog tells them which numbers were ticked before.

Take a record with ETYPE "MTC", EVQ "0,3," and ECM 2. The user picks GSM, the rule empties both fields, and UncheckAll clears the rows. The user picks MTC again. Under the present lines the condition on the type is false, so only LayoutByEventType runs: the group reappears with no row checked and EVQ still empty. With the new lines, EVQ is "0,3," and ECM is 2 again, and the first and fourth rows are checked.

The values cannot be collected at the moment of the type change. The list widget still shows the old checks at that point, but the action field is already empty in the record, and its combo box has probably been reloaded by the base handling. So I have to take the values earlier, while the type is MTC: once when the dialog opens, and again after each user change of EVQ or ECM.

Both kinds of change already pass through FieldChanged. The list's Changed handler stores the checks into the record and then calls FieldChanged with "EVQ". The ECM editor is made by BindLookup, and the base dialog reports a user's change of a bound field through the same virtual function. One test against the two field names is therefore enough, and no extra signal connection is needed.

One alternative is to stop the table from emptying the fields and clear them only on confirmation. I reject it because that rule belongs to the data module, and the record would then hold callers for a type that must not have them. Another is to read CheckedRows just before UncheckAll, which would save the numbers but not the action. Taking both fields from the record treats them the same way and leaves the rule alone.

The kept values need a home that belongs to one dialog instance, so a static variable in the source file is wrong: two dialogs would share it. I use a small QObject subclass local to this file and make it a child of m_lcgIncomingCall. It is deleted with the group, it is found by its object name among the group's direct children, and the class declaration stays as it is. It needs no signals, so it also needs no Q_OBJECT macro.

I keep the values as QVariant, read through CurrentRecord, which gives the edit buffer while the record is being edited. The dialog's Field helper returns a QString, and writing the action back as text would rely on a conversion to the field's type. With QVariant the field gets back exactly what it held, including a null value when no action was chosen.

Restoring goes through SetField, once for EVQ and once for ECM. I copy the list of values before the loop. If SetField also reports a change through FieldChanged, the first call would take the record again while ECM is still empty and overwrite the kept action. With the copy, the second call still writes the right action, and the kept values end up complete either way.

Afterwards the editors must show what the record holds. EVQ is not a bound editor, so m_clEVQ gets a Load, which checks the rows without emitting Changed. ECM is bound, so LoadEditors shows it. Both happen before LayoutByEventType makes the group visible, so the user never sees the group appear empty and then fill.

Reopening the dialog needs care, because the same object can serve another record. DoBeforeShow therefore forgets everything first and takes the values only when the record's type is MTC. A record that opens as PWR has nothing kept, so choosing MTC there for the first time leaves the fields exactly as the table's rule sets them, as today.

An intentionally empty selection also has to survive. If the user unticks every number under MTC, leaves and returns, the list must stay empty, and the values from the opening must not come back. Each EVQ change replaces what was kept, so the latest state wins, even when it is empty. If the user picks MTC for the first time, changes neither field, leaves and returns, nothing is kept and the result is the same fresh state.

Nothing changes for the saved event of another type: the record still has no callers and no action while GSM or PWR is chosen, and confirming then posts it that way. The module settings in the other groups are not involved, since their editors write module properties and not the event record. The code, partition and zone that a type choice fills in are also left to the table's rule.

A test should open an MTC record with EVQ "0,3," and an action, switch to GSM and expect both fields empty, then switch back and expect both values in the record, in the checked rows and in the action editor. A second case should change the ticks before leaving and expect the changed set. A third should cancel, reopen the same dialog on a PWR record, choose MTC and expect no checked row, which pins down that nothing crosses from one opening to the next.

@@ -6,6 +6,10 @@
  * then Localize, and the widgets created in AddHeadEditors and AddGroups are later used by
  * Localize, DoBeforeShow and LayoutByEventType. Each show and each ETYPE change pass through
  * LayoutByEventType, which shows only the groups that belong to the current type.
+ *
+ * Leaving the incoming-call type empties its numbers and its action in the record. The dialog
+ * keeps the values last set for that type and puts them back when the user returns to it before
+ * the dialog closes; every show starts with the values of its own record.
  */
 #include "ServiceEventDlg.h"
 
@@ -29,7 +33,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,62 @@
     static const QStringList open { S("GSM"), S("NW"), S("PWR"), S("MRS1"), S("MRS2"), S("MRS3"), S("MRS4") };
     return open.contains(_EventType);
 }
+
+// The fields of the event record that only an incoming call ("MTC") uses: the positions of the
+// phone numbers and the action.
+const QStringList &CallFields()
+{
+    static const QStringList fields { S("EVQ"), S("ECM") };
+    return fields;
+}
+
+// The values CallFields had when the user last set them for an incoming call. The table's rule
+// empties those fields as soon as another type is chosen, so they are taken while the type is
+// still MTC and not when it changes.
+//
+// The object is a child of the incoming-call group, so each dialog has its own and it is deleted
+// with the group.
+class TKeptCallSettings final : public QObject
+{
+public:
+    using TFieldValue = std::pair<QString, QVariant>;
+
+    explicit TKeptCallSettings(QObject *_Group)
+        : QObject(_Group)
+    {
+        setObjectName(KeptName());
+    }
+
+    // The object of _Group, which AddGroups has created.
+    static TKeptCallSettings &Of(const QObject *_Group)
+    {
+        // No other child of the group has this name, so the cast is safe.
+        return *static_cast<TKeptCallSettings *>(
+            _Group->findChild<QObject *>(KeptName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what was kept with the current values of _Table's record.
+    void Take(const TMemData &_Table)
+    {
+        const TMemRecord record = _Table.CurrentRecord();
+        m_Values.clear();
+        // The values stay variants, so each field later gets back exactly what it held, null
+        // included.
+        for (const QString &field : CallFields())
+            m_Values.append(TFieldValue(field, record.Value(field)));
+    }
+
+    void Forget() { m_Values.clear(); }
+
+    // Empty when no incoming call was set up since the last Forget. A copy, because writing the
+    // values back may lead to another Take.
+    QList<TFieldValue> Values() const { return m_Values; }
+
+private:
+    static QString KeptName() { return S("keptCallSettings"); }
+
+    QList<TFieldValue> m_Values;
+};
 
 } // namespace
 
@@ -116,6 +182,8 @@
 
     m_lcgIncomingCall = new QGroupBox(column);
     m_lcgIncomingCall->setObjectName(S("lcgIncomingCall"));
+    // Owned by the group; DoBeforeShow and FieldChanged find it there.
+    new TKeptCallSettings(m_lcgIncomingCall);
     auto *incoming = new QFormLayout(m_lcgIncomingCall);
     m_clEVQ = TDestinationList::Positions(S("EVQ"), m_lcgIncomingCall);
     // Tall enough for ten rows plus the frame on both sides and 4 pixels. For example, with
@@ -123,7 +191,7 @@
     m_clEVQ->setMinimumHeight(m_clEVQ->sizeHintForRow(0) * 10 + 2 * m_clEVQ->frameWidth() + 4);
     // Changes made while DoBeforeShow loads the list are skipped so the load is not written back.
     // A user change is stored into the record, and then FieldChanged("EVQ") lets the base dialog
-    // react like it does for any bound field.
+    // react like it does for any bound field and keeps the new selection for a return to MTC.
     connect(m_clEVQ, &TDestinationList::Changed, this, [this] {
         if (m_InitPhase)
             return;
@@ -181,6 +249,13 @@
     m_clEVQ->SetCaptions(SmsCaptions());
     m_clEVQ->Load(Record());
     m_InitPhase = initPhase;
+    // The dialog may have shown another record before, whose callers must not appear in this one.
+    // A record that opens as an incoming call starts with its own values kept, so they come back
+    // even when the type is the first thing the user changes.
+    TKeptCallSettings &kept = TKeptCallSettings::Of(m_lcgIncomingCall);
+    kept.Forget();
+    if (Field(S("ETYPE")) == QLatin1String("MTC"))
+        kept.Take(Record());
     // Refreshes the property editors from the module properties on every show, because those
     // values live outside the event record.
     m_PropertyBinder->Refresh();
@@ -198,13 +273,31 @@
 
 void TfrmServiceEventDlg::FieldChanged(const QString &_Field)
 {
-    // The base handling runs first; only an ETYPE change then needs the extra work below.
+    // The base handling runs first. After it, a change of the incoming-call fields is kept, and an
+    // ETYPE change needs the extra work below.
     TfrmEventDlg::FieldChanged(_Field);
+    const bool incomingCall = Field(S("ETYPE")) == QLatin1String("MTC");
+    if (incomingCall && CallFields().contains(_Field))
+        TKeptCallSettings::Of(m_lcgIncomingCall).Take(Record());
     if (_Field != QLatin1String("ETYPE"))
         return;
-    // The table's rule empties EVQ and ECM for any other type; the list only follows.
-    if (Field(S("ETYPE")) != QLatin1String("MTC"))
+    if (incomingCall) {
+        // Back at the incoming call: the record gets the values last set for it. For example, EVQ
+        // "0,3," checks the first and the fourth row again. Nothing is kept when the type is
+        // chosen for the first time, and the record then stays as the table's rule left it.
+        const QList<TKeptCallSettings::TFieldValue> values
+            = TKeptCallSettings::Of(m_lcgIncomingCall).Values();
+        for (const auto &[field, value] : values)
+            SetField(field, value);
+        if (!values.isEmpty()) {
+            // The list is not a bound editor, so it is loaded on its own.
+            m_clEVQ->Load(Record());
+            LoadEditors();
+        }
+    } else {
+        // The table's rule empties EVQ and ECM for any other type; the list only follows.
         m_clEVQ->UncheckAll();
+    }
     LayoutByEventType();
 }
 
